Merge Vertices joins vertices through others, so with a distance a little too large a row of closely spaced vertices collapses into one. Vertices then land much farther from where they were than the distance the user typed, and the report gives no hint of it. When a merge does this, its report should also say how many vertices moved farther than the distance and how far the farthest one went, so that the user knows to undo and try a smaller value. What merges stays as it is, and so does the report of any other merge.

MergeVertices compares pairs of selected vertices and calls groups.Join for every pair whose squared distance is at most limit. Joining is transitive: if a is near b and b is near c, all three end up with one root even when a and c are far apart. Each vertex then takes the position of its group's root. The distance therefore limits each link of a chain, but not the move a vertex finally makes.

That chaining is intended, and the program documents it: vertices merge directly or through others. What is missing is any sign that it happened. The function ends with return MergeInto(target, shown), and the documented outcome is a count such as "Merged 12 vertices into 4". The user cannot tell from those counts whether hair-wide gaps were closed or a finely divided curve was pulled into a point.

Take four selected vertices at X = 0, 1, 2 and 3, with equal Y and Z, and a distance of 1. Each neighbouring pair has a squared distance of 1, which meets the limit of 1, so all four get vertex 0 as their root. Today the report is the plain count, "Merged 4 vertices into 1". The moves are 0, 1, 2 and 3, so with the change the report reads "Merged 4 vertices into 1; 2 moved farther than 1, up to 3". With only the vertices at 0 and 1 selected, the longest move is exactly 1, and the report stays as it is today.

I could instead refuse to join a vertex that lies too far from its root. That would change which vertices merge, break the documented rule, and make the result depend on the order of the joins. Telling the user is enough, because the document has undo and the typed distance is easy to change. So the grouping stays untouched and only the report grows.

The place to measure is the loop that fills target. Every root is final there, and the old coordinates are still in m_x, m_y and m_z. A vertex that is its own root does not move, so only the others are passed on. This adds one more squared distance and a square root for each vertex that merges away, which is small next to the sort and the sweep before it.

The squared distance is already computed inline in the sweep, so I move it into SquaredDistance and use it in both places. It takes the document and reads the coordinates through the public accessors, with the same subtraction in double as before. The test against limit therefore gives the same answer for every pair.

Whether a move counts as long needs some care. Coordinates are floats while the typed distance is a double, and 0.1 stored as a float is slightly more than 0.1 as a double. With vertices at X = 0, 0.05 and 0.1 and a distance of 0.1, the last one joins through the middle one and moves by about 0.1000000015. A comparison in double would count it and print "1 moved farther than 0.1, up to 0.1", which is nonsense. So LongMoves rounds both sides to float before comparing. Since ShortestFloat gives text that reads back as the same float, the two printed numbers always differ when the note appears.

At the other extreme, the function accepts distances up to 3.0e38, and a chain at that scale can move a vertex farther than the largest float. Converting such a double to float is not defined by the language, so the move is held at the largest float first. At a distance of 0 only equal positions join, each move is 0, and no note is added.

MergeInto produces the count, and its signature is declared in the document's header, so I do not pass the note through it. MergeVertices builds the note first, calls MergeInto, returns false if that does, and otherwise takes the report back with TakeReport and leaves it again with the note appended. The report is still an Info, so whoever shows it treats it as before, and the count stays at the front of the text. One limit remains: if memory runs out while that last short string is joined, the catch reports a refusal although the merge is done. MergeInto probably has the same exposure when it composes its own report, so I accept it for a string this small.

A test should pin the row of four with its full text, and two vertices exactly the distance apart with no note. It should also cover the 0, 0.05, 0.1 chain at a distance of 0.1, which must give no note, and duplicates at a distance of 0. Two separate chains of different lengths are worth a case as well, because the number of long moves runs over the whole merge and the farthest move is the largest among all groups. The existing checks on positions, edges and faces should hold, since target receives the same roots.

@@ -1,14 +1,17 @@
 // Merge Vertices: selected vertices within a distance of each other become one. It mends
 // imports that came with split vertices, models built before Connect stopped storing an
 // edge twice, and the hair-wide gaps between shapes whose coordinates differ in the last
-// digits.
+// digits. Vertices also merge through others, so a chain of them can collapse farther than
+// the distance; the report then says how many moved that far.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,43 @@
 
 private:
     std::vector<std::int32_t> m_parent;
+};
+
+// The square of the distance between two vertices, in double: no two floats overflow it.
+double SquaredDistance(const CPolydromDoc& doc, std::int32_t a, std::int32_t b)
+{
+    const double ex = double(doc.GetVertexX(b)) - doc.GetVertexX(a), ey = double(doc.GetVertexY(b)) - doc.GetVertexY(a),
+                 ez = double(doc.GetVertexZ(b)) - doc.GetVertexZ(a);
+    return ex * ex + ey * ey + ez * ez;
+}
+
+// The moves of a merge that are longer than its distance, which only a chain of vertices
+// can cause. Moves are compared as the floats the report shows, so that it never says
+// "farther than 0.1, up to 0.1".
+class LongMoves {
+public:
+    explicit LongMoves(double distance) : m_distance(static_cast<float>(distance)) {}
+    void Add(double squaredMove)
+    {
+        // Opposite ends of the float range are farther apart than a float can say.
+        constexpr double kMost = std::numeric_limits<float>::max();
+        const float move = static_cast<float>(std::min(std::sqrt(squaredMove), kMost));
+        if (move <= m_distance) return;
+        ++m_count;
+        m_farthest = std::max(m_farthest, move);
+    }
+    // "; 2 moved farther than 1, up to 3", or empty when no move was that long.
+    std::string Note() const
+    {
+        if (m_count == 0) return {};
+        return "; " + std::to_string(m_count) + " moved farther than " + ShortestFloat(m_distance) + ", up to " +
+               ShortestFloat(m_farthest);
+    }
+
+private:
+    float m_distance;
+    float m_farthest = 0.0f;
+    std::size_t m_count = 0;
 };
 
 }  // namespace
@@ -107,15 +147,22 @@
                     for (std::size_t j = k; j < items.size() && !Before(high, items[j].cell); ++j) {
                         const std::int32_t w = items[j].vertex;
                         if (w <= v) continue;  // each pair once
-                        const double ex = double(m_x[w]) - m_x[v], ey = double(m_y[w]) - m_y[v],
-                                     ez = double(m_z[w]) - m_z[v];
-                        if (ex * ex + ey * ey + ez * ez <= limit) groups.Join(v, w);
+                        if (SquaredDistance(*this, v, w) <= limit) groups.Join(v, w);
                     }
                 }
         }
         std::vector<std::int32_t> target(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) target[std::size_t(i)] = groups.Root(i);
-        return MergeInto(target, shown);
+        LongMoves longMoves(distance);
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t root = groups.Root(i);
+            target[std::size_t(i)] = root;
+            if (root != i) longMoves.Add(SquaredDistance(*this, root, i));
+        }
+        const std::string note = longMoves.Note();
+        if (!MergeInto(target, shown)) return false;
+        // MergeInto has reported the counts; the note follows them.
+        if (!note.empty()) ReportInfo(TakeReport().text + note);
+        return true;
     } catch (const std::bad_alloc&) {
         ReportRefusal("Merge Vertices refused: there is not enough memory.");
         return false;
